The particle shape tests let some broken input through. A drawn bit with a NaN in most of its placement goes unnoticed, and a confetti bit with no width counts as a streamer. In the seeded comparison, a bit with a negative size, life or delay can hide behind another bit in the sums, and a kind with no registered shape crashes the run. Such cases should fail with a message that says what is wrong. The tests should also cover effects that were not played and kinds the game does not register, which should draw the plain burst.

The drawing tests look at only a small part of what they get back. In the test that goes through the game's kinds, the sole statement about an instance is that `bit.model[3].x` lies within 5 of 1. The other fifteen numbers of the matrix and the four of the colour are never read there, so a bit with a NaN in its y position or in a rotation column passes.

The confetti test reads more, but the way it reads hides the same fault. It folds each local position into `least` and `most` with `glm::min` and `glm::max`. A comparison with NaN is false, so when the new value is the second argument, the bound found so far is normally kept. A bit at y = NaN therefore leaves both bounds as they were, and the spread is measured over the remaining bits as if this one did not exist.

The streamer count has a related hole. A bit counts when `b > 3.f * a`, where `a` is its width and `b` its height. Take a bit with width 0 and height 0.1: the condition reads 0.1 > 0, which is true, so a degenerate bit adds one to `streamers`. A shape that loses the width of its chips would then look better to this test, not worse. With a check that `a` is above 0, the same bit is reported as having no width.

The seeded comparison has a different weakness, because it works on sums. Suppose two bits should each have size 0.1, which gives 0.2. If a shape makes one of 0.25 and one of -0.05 instead, the sum is still 0.2 and nothing downstream can tell the two cases apart. The same holds for `life`, `delay` and `stretch`, which are added up in the same loop.

In practice a change to a shape usually does move the sums, and then somebody records new ones. That is the moment when the weakness matters most, since freshly recorded sums say nothing about whether the bits behind them make sense. A condition on each bit does not depend on recorded numbers, so it still holds when they are renewed. In the example above, the bit of size -0.05 fails the condition that a size is above 0, and the message gives its index.

I want four conditions for each bit: its size and its life are above 0, its delay is not below 0, and every component of its stretch is above 0. They follow from what the fields mean in the engine's header, where a stretch makes a flat chip or a long streamer instead of a cube, and a flat chip still has some thickness. The shape functions probably draw these values from positive ranges, but that still has to be confirmed by running the test against them.

I leave out tighter limits such as a largest size or a longest life. Those are matters of taste in an effect, and a limit I pick now would only get in the way of someone tuning it. I also leave finiteness out of the conditions on raw bits. A NaN or an infinity in any summed field carries through to the sum, and a NaN in size, life, delay or stretch fails its comparison with 0 anyway.

For drawn instances finiteness is the right condition, and a positive scale is not. The test over all kinds asks for instances at the very start of a burst and at the end of its duration, and a bit may well be at zero scale at one of those times. So there I require only that all sixteen matrix entries and all four colour components are finite. The confetti test asks at 1.2 seconds, in the middle of its flight, so a positive width is a fair demand there.

I considered holding y and z near the object as well as x. The fireworks go off in the air and the confetti covers a whole screen plane, so a common limit for all kinds would be a guess about how far each one reaches. Finiteness closes the gap that matters without inventing such a number, and the existing limit on x stays at 5.

`Print` has one more problem with its input. It looks up the shape with `shapes.Find(kind)` and later calls `(*shape)(from, dice, add)` without looking at the result. `Find` returns a null pointer for a kind that has no entry, so a misspelt or dropped registration ends in a null dereference, which takes down the whole test program and does not name the kind. `Print` returns a value, so the fatal gtest assertions cannot be used inside it. Recording a failure that names the kind and returning an empty print fits, because the empty print has 0 bits and cannot match a shape that makes any.

Two ordinary situations at the edge of this subject also have no direct test. The first is an effect that exists but has not been played. A burst is meant to start only for a system played since the last look, so for each of the game's kinds I ask at 0, 1 and 5 seconds and expect no instances and no bursts. Without this, a shape drawn merely because its system exists would go unnoticed.

The second is a kind the game registers no shape for. The engine's documentation of `ParticleSystem` says any other kind draws a plain burst, and a typing mistake in content ends up exactly there. I use "Eat", which differs from a real kind only in case, "eats", which only begins like one, and "burst", which is the default value of `kind`. For each, `Find` has to return null, the effect has to show something at 0.2 seconds, and by 5 seconds everything has to be gone.

Those times leave a wide margin. The default duration of a system is 0.6 seconds, so 0.2 falls well inside the burst and 5.0 far beyond it. I do not check how many bits the plain burst shows or what they look like, because its look belongs to the engine and not to the game's shapes. The finiteness check applies to its instances as well, since they are drawn the same way.

The list of the game's kinds is now needed by two tests, so it belongs in one array that both go through; otherwise a new kind could be entered in one test and forgotten in the other. The checks on instances and on raw bits become two small functions beside `Effect`, which keeps the messages the same wherever they are used. Nothing outside the tests has to change, and the existing limits stay as strict as they are.

@@ -44,11 +44,36 @@
   }
 };
 
+// The kinds the game registers a shape for.
+const char* const kGameKinds[] = {"eat", "grow", "fireworks", "starburst", "confetti", "sparkle"};
+
+// Fails for an instance with a number in it that is not finite. Bounds taken with glm::min and
+// glm::max can skip over a NaN, so a test that only measures spread would not notice one.
+void ExpectDrawable(const engine::DrawInstance& bit) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(std::isfinite(bit.model[column][row])) << "model[" << column << "][" << row << "] is not finite";
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(bit.color[i])) << "color[" << i << "] is not finite";
+}
+
+// Fails for a bit that makes no sense by itself: one without size, life or thickness, or one due
+// before its burst starts. A sum over the bits cannot show such a bit when another bit makes up
+// the difference.
+void ExpectSoundBit(const engine::ParticleBit& bit, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "bit " << index);
+  EXPECT_GT(bit.size, 0.f) << "size";
+  EXPECT_GT(bit.life, 0.f) << "life";
+  EXPECT_GE(bit.delay, 0.f) << "delay";
+  // A chip is flat, but it still has some thickness.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(bit.stretch[i], 0.f) << "stretch[" << i << "]";
+}
+
 // Every effect the content names bursts near its object, shows something, and ends on its own.
 TEST(ParticleShapes, EveryGameEffectBurstsNearItsObjectAndEnds) {
   engine::ParticleShapes shapes;
   game::AddParticleShapes(shapes);
-  for (const char* kind : {"eat", "grow", "fireworks", "starburst", "confetti", "sparkle"}) {
+  for (const char* kind : kGameKinds) {
     SCOPED_TRACE(kind);
     ASSERT_NE(shapes.Find(kind), nullptr);
     engine::World world;
@@ -68,12 +93,48 @@
     // the three times.
     for (double t : {1.0, 1.2, 1.5}) bursts.AppendInstances(t, shown);
     EXPECT_GE(shown.size(), 8u);
-    // Just x is checked: the object stands at x = 1, so bits may lie from -4 to 6.
-    for (const auto& bit : shown) EXPECT_NEAR(bit.model[3].x, 1.f, 5.f) << "near its object";
+    // Just x is held near the object, which stands at x = 1, so bits may lie from -4 to 6. The
+    // rest of an instance only has to be finite: its scale may be zero at the start or the end.
+    for (const auto& bit : shown) {
+      ExpectDrawable(bit);
+      EXPECT_NEAR(bit.model[3].x, 1.f, 5.f) << "near its object";
+    }
     // 6.0 is five seconds after the start, which leaves bits that outlive the 0.5 s duration ample
     // time to end.
     bursts.Update({&system}, 6.0);
     EXPECT_EQ(bursts.burstCount(), 0u);
+  }
+}
+
+// An effect that was not played shows nothing, however long it has been in the scene.
+TEST(ParticleShapes, NoGameEffectShowsBeforeItIsPlayed) {
+  for (const char* kind : kGameKinds) {
+    SCOPED_TRACE(kind);
+    Effect e(kind);
+    for (double t : {0.0, 1.0, 5.0}) {
+      EXPECT_TRUE(e.At(t).empty()) << "at " << t;
+      EXPECT_EQ(e.bursts.burstCount(), 0u) << "at " << t;
+    }
+  }
+}
+
+// A kind without a shape of the game's, such as a misspelt one, still draws: it gets the engine's
+// plain burst, which ends on its own like the others.
+TEST(ParticleShapes, AKindWithoutAShapeDrawsThePlainBurst) {
+  // Names are matched whole and by case; "burst" is what a system has when its kind is not set.
+  for (const char* kind : {"Eat", "eats", "burst"}) {
+    SCOPED_TRACE(kind);
+    Effect e(kind);
+    EXPECT_EQ(e.shapes.Find(kind), nullptr);
+    e.system->Play();
+    // Taken up at time 0 with the default duration of 0.6 s, so 0.2 is well inside the burst and
+    // 5.0 is long after it.
+    e.At(0.0);
+    const auto bits = e.At(0.2);
+    EXPECT_FALSE(bits.empty()) << "shows something";
+    for (const engine::DrawInstance& bit : bits) ExpectDrawable(bit);
+    EXPECT_TRUE(e.At(5.0).empty()) << "ends on its own";
+    EXPECT_EQ(e.bursts.burstCount(), 0u);
   }
 }
 
@@ -106,6 +167,10 @@
     // lengths are its width and height. A bit over three times as tall as wide counts as a
     // streamer; the comparison adds 0 or 1.
     const float a = glm::length(glm::vec3(bit.model[0])), b = glm::length(glm::vec3(bit.model[1]));
+    ExpectDrawable(bit);
+    // Any height is over three times a width of zero, so a bit without a width would pass for a
+    // streamer.
+    EXPECT_GT(a, 0.f) << "a bit in flight has a width";
     streamers += b > 3.f * a;
   }
   EXPECT_GT(most.x - least.x, 6.f) << "from edge to edge";
@@ -139,6 +204,13 @@
   engine::ParticleShapes shapes;
   game::AddParticleShapes(shapes);
   const engine::ParticleShape* shape = shapes.Find(kind);
+  if (!shape) {
+    // An empty print, whose 0 bits match no shape that makes any.
+    ADD_FAILURE() << "no shape is registered for the kind " << kind;
+    ShapePrint none{};
+    none.kind = kind;
+    return none;
+  }
   const engine::ParticleBurstStart from{
       {1.f, 0.5f, -2.f}, glm::quat(glm::radians(glm::vec3(40.f, 20.f, 0.f))), {0.9f, 0.8f, 1.f, 1.f}, 24, 1.3f};
   engine::ParticleDice dice(7);
@@ -159,7 +231,10 @@
   };
   (*shape)(from, dice, add);
   ShapePrint p{kind, bits.size(), {}, {}, {}, 0, 0, 0, 0, 0, 0, {}, {}, 0};
+  size_t index = 0;
   for (const engine::ParticleBit& b : bits) {
+    // Checked one by one, as the sums below would hide a bad bit that another one evens out.
+    ExpectSoundBit(b, index++);
     p.origin += b.origin, p.velocity += b.velocity, p.color += b.color;
     p.size += b.size, p.delay += b.delay, p.life += b.life, p.gravity += b.gravity, p.drag += b.drag;
     p.spin += b.spin, p.stretch += b.stretch, p.sway += b.sway, p.swayRate += b.swayRate;
